Some numbers made of zeros pass as valid state registrations. In most states described by check-digit tables, a weighted sum of 0 yields a check digit that the number can simply carry. For example, ten zeros pass for Rio Grande do Sul, a lone "0" passes for Mato Grosso, and a São Paulo number with eight leading zeros passes too. Such input is a filled-in blank, not a registration. For the states described by these tables, a number should be invalid when every digit counted by its first check digit is zero. Results for other numbers must stay as they are.

The tables describe a number as a length, optional codes and one or two check digits, and each check digit has weights and a rule that maps the weighted sum to a digit. The rule receives only the sum. When every weighted digit is 0, the sum is 0, and modulo11 gives 0 for that. A number that is zero throughout therefore carries exactly the check digit that the rule asks for, and the form has no other reason to reject it.

Ten zeros for Rio Grande do Sul show this. The nine digits under rsWeights sum to 0, modulo11(0) is 0, and position 9 holds 0, so the number matches. The standard table behaves the same way with nine zeros, as do the Paraná and Rio de Janeiro tables and the nine-digit Pernambuco one. Mato Grosso is the most exposed, because its form has leftPadded set: a single "0" is read as eleven zeros and passes.

Other rules have the same weakness with a different digit. modulo11LessTen computes 11 minus the remainder and takes 10 away from a result of 10 or 11, so a sum of 0 gives 1. That makes "00000000000001" a valid old Pernambuco number. For Rondônia's nine-digit form the first three weights are 0, so "123000001" passes: the municipality is present, but the number behind it is zero.

These partial cases matter for choosing the fix. The old Tocantins form leaves digits 3 and 4 out of the sum, so "00010000000" has a permitted type code, a sum of 0 and a matching final 0. In São Paulo the first check digit covers only the first eight digits. For "000000000115" the first sum is 0 and modulo11LastDigit gives 0, while the second sum is 1 times 3 plus 1 times 2, which is 5 and matches the last digit. A test that merely looks for text made entirely of zeros would let all of these through.

The condition I want is therefore that the weighted sum is 0. None of the weights in these tables is negative, so a sum of 0 means that every digit with a weight is 0, and no ordinary number falls into that case by accident. A sum such as 11 or 22 also leaves remainder 0, but it is not 0 and must keep its present result.

CheckDigits.h already offers a way to express a refusal: a rule may return a value above 9 for a sum that no valid number can have, and such a value matches no digit. I use that convention. A small template, nonZero, takes an existing rule, returns noDigit, which is 10, for a sum of 0, and otherwise passes the sum on unchanged. This needs no new field in NumberForm.

Changing modulo11 itself would be shorter to write, but it is a shared function whose documented result for a remainder of 0 is 0. The states with their own functions probably call it as well, and a second check digit can rely on it. Listing permitted codes would be worse, because codes names what is allowed, and several of these states deliberately leave their prefixes open.

Only the first check digit of a form needs the guard. In the Pernambuco, Paraná and São Paulo tables, the second set of weights covers all the digits that the first set covers, plus the first check digit itself. If the second sum is 0, the first one is 0 as well, and the number has already failed. Guarding both would add noise without changing any result.

For Rio Grande do Sul, ten zeros now give 10 instead of 0, which the digit at position 9 cannot equal, so the number is invalid. For São Paulo, "000000000115" fails at position 8 in the same way, although its second check digit still agrees. The rural form shares spFirst, so a "P" number with eight leading zeros fails too, whatever its last three digits are. By contrast, "10000009" for Rio de Janeiro has a sum of 2, and modulo11(2) is 9 with or without the guard, so it stays valid.

Amazonas is slightly different. modulo11SmallSum gives 11 minus the sum when the sum is below 11, so a sum of 0 gives 11, which already matches nothing. Wrapping it changes no result. I still do it so that each form relying on its rule for this refusal says so in the same way, and so that the compile-time check described next can evaluate it.

The weakness comes from an innocent-looking table row, so another row could easily bring it back. I want a static_assert over states which requires each form to refuse zeros in one of two ways. Either all of its codes put a nonzero digit under a nonzero weight, or its first rule gives a value above 9 for a sum of 0. The Tocantins codes show why the weights matter there: "01" at codeOffset 2 falls under two zero weights, so the code does not help, and the guard is required.

This check can run at compile time because nonZero is constexpr and does not call the wrapped rule when the sum is 0. The plain rules are not declared constexpr. A form that needs the guard and lacks it therefore stops the build because the expression is not constant, rather than because the condition is false. That message is less direct, so the comment above the check should explain it. States with an empty list of forms pass the check trivially, since they have no rows to examine.

The visible effect is limited to validity: the inputs above go from accepted to refused, and table lookup by state code works as before. Inscricao.cpp obtains the rules through findState and needs no change. I still have to check whether that caller already turns away plain zeros, but a simple test for those would probably not catch the São Paulo, Rondônia and Tocantins cases in any event.

Tests should pin the zero number for each affected length, including "0" for Mato Grosso and "00000000000001" for Pernambuco. They should also pin the partial cases "123000001", "00010000000" and "000000000115", plus a "P" number with eight leading zeros and a nonzero ending. Beside these belong numbers that must remain valid: one with many leading zeros and a small sum, and one whose sum is a nonzero multiple of 11, because that is where a careless guard on the remainder would go wrong.

@@ -16,7 +16,22 @@
 constexpr int w10to2[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int w8to2[] = {8, 7, 6, 5, 4, 3, 2};
 
-constexpr CheckDigit standard[] = {{8, w9to2, modulo11}};
+// What a rule yields for a sum no valid number can have: above 9, so it matches no digit.
+constexpr int noDigit = 10;
+
+// `rule`, except that a sum of 0 matches no digit. No weight is negative, so a sum of 0 means that every
+// digit the sum counts is 0: a blank filled with zeros, not a number that was issued. The plain rules
+// answer it with a digit such as 0 or 1, and the zeros would pass.
+//
+// It belongs on the first check digit of a form, unless the form's codes already keep the sum above 0.
+// A second check digit needs no guard: it counts all that the first one counts, so its sum is 0 only
+// when the first sum is.
+template <DigitRule rule>
+constexpr int nonZero(int sum) {
+    return sum == 0 ? noDigit : rule(sum);
+}
+
+constexpr CheckDigit standard[] = {{8, w9to2, nonZero<modulo11>}};
 constexpr NumberForm standardForm[] = {{.length = 9, .checkDigits = standard}};
 
 // Acre and Distrito Federal: 13 digits, two check digits.
@@ -34,8 +49,9 @@
 constexpr std::string_view alPrefix[] = {"24"};
 constexpr NumberForm alForms[] = {{.length = 9, .checkDigits = standard, .codes = alPrefix}};
 
-// Amazonas: weights 9..2, but a sum below 11 gives 11 - sum.
-constexpr CheckDigit amDigits[] = {{8, w9to2, modulo11SmallSum}};
+// Amazonas: weights 9..2, but a sum below 11 gives 11 - sum. A sum of 0 would give 11 and match nothing
+// anyway; nonZero says so where the check below the table of states can see it.
+constexpr CheckDigit amDigits[] = {{8, w9to2, nonZero<modulo11SmallSum>}};
 constexpr NumberForm amForms[] = {{.length = 9, .checkDigits = amDigits}};
 
 constexpr std::string_view maPrefix[] = {"12"};
@@ -44,9 +60,10 @@
 constexpr std::string_view msPrefix[] = {"28"};
 constexpr NumberForm msForms[] = {{.length = 9, .checkDigits = standard, .codes = msPrefix}};
 
-// Mato Grosso: 11 digits, usually written without the leading zeros.
+// Mato Grosso: 11 digits, usually written without the leading zeros. Because of the padding even a lone
+// "0" is read as a full number, which nonZero turns away.
 constexpr int mtWeights[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit mtDigits[] = {{10, mtWeights, modulo11}};
+constexpr CheckDigit mtDigits[] = {{10, mtWeights, nonZero<modulo11>}};
 constexpr NumberForm mtForms[] = {{.length = 11, .checkDigits = mtDigits, .leftPadded = true}};
 
 // Pará: 15, and 75-79 since 2024.
@@ -54,21 +71,21 @@
 constexpr NumberForm paForms[] = {{.length = 9, .checkDigits = standard, .codes = paPrefixes}};
 
 // Pernambuco: current 9-digit numbers with two check digits, and the old 14-digit numbers.
-constexpr CheckDigit peDigits[] = {{7, w8to2, modulo11}, {8, w9to2, modulo11}};
+constexpr CheckDigit peDigits[] = {{7, w8to2, nonZero<modulo11>}, {8, w9to2, modulo11}};
 constexpr int peOldWeights[] = {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit peOldDigits[] = {{13, peOldWeights, modulo11LessTen}};
+constexpr CheckDigit peOldDigits[] = {{13, peOldWeights, nonZero<modulo11LessTen>}};
 constexpr NumberForm peForms[] = {{.length = 9, .checkDigits = peDigits},
                                   {.length = 14, .checkDigits = peOldDigits}};
 
 // Paraná: 10 digits, two check digits.
 constexpr int prFirst[] = {3, 2, 7, 6, 5, 4, 3, 2};
 constexpr int prSecond[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit prDigits[] = {{8, prFirst, modulo11}, {9, prSecond, modulo11}};
+constexpr CheckDigit prDigits[] = {{8, prFirst, nonZero<modulo11>}, {9, prSecond, modulo11}};
 constexpr NumberForm prForms[] = {{.length = 10, .checkDigits = prDigits}};
 
 // Rio de Janeiro: 8 digits.
 constexpr int rjWeights[] = {2, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit rjDigits[] = {{7, rjWeights, modulo11}};
+constexpr CheckDigit rjDigits[] = {{7, rjWeights, nonZero<modulo11>}};
 constexpr NumberForm rjForms[] = {{.length = 8, .checkDigits = rjDigits}};
 
 // Rio Grande do Norte: 9 or 10 digits starting 20.
@@ -79,10 +96,11 @@
 
 // Rondônia: 14 digits since August 2000; the old 9-digit numbers leave the municipality (first three
 // digits) out of the sum. Same check digit in both: old numbers convert by dropping the municipality.
+// An old number that is zero after the municipality is refused like one that is zero throughout.
 constexpr int roWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int roOldWeights[] = {0, 0, 0, 6, 5, 4, 3, 2};
-constexpr CheckDigit roDigits[] = {{13, roWeights, modulo11LessTen}};
-constexpr CheckDigit roOldDigits[] = {{8, roOldWeights, modulo11LessTen}};
+constexpr CheckDigit roDigits[] = {{13, roWeights, nonZero<modulo11LessTen>}};
+constexpr CheckDigit roOldDigits[] = {{8, roOldWeights, nonZero<modulo11LessTen>}};
 constexpr NumberForm roForms[] = {{.length = 9, .checkDigits = roOldDigits},
                                   {.length = 14, .checkDigits = roDigits}};
 
@@ -95,23 +113,25 @@
 // Rio Grande do Sul: 10 digits. The first three (municipality, or 800/900 for newer ranges) are not
 // checked: the list keeps growing.
 constexpr int rsWeights[] = {2, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit rsDigits[] = {{9, rsWeights, modulo11}};
+constexpr CheckDigit rsDigits[] = {{9, rsWeights, nonZero<modulo11>}};
 constexpr NumberForm rsForms[] = {{.length = 10, .checkDigits = rsDigits}};
 
 // São Paulo: 12 digits with check digits at positions 8 and 11; rural producers "P" + 12 digits with
-// one check digit at position 8 (the last three digits are not checked).
+// one check digit at position 8 (the last three digits are not checked). In both, eight leading zeros
+// are refused whatever the digits after position 8 are.
 constexpr int spFirst[] = {1, 3, 4, 5, 6, 7, 8, 10};
 constexpr int spSecond[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit spDigits[] = {{8, spFirst, modulo11LastDigit}, {11, spSecond, modulo11LastDigit}};
-constexpr CheckDigit spRuralDigits[] = {{8, spFirst, modulo11LastDigit}};
+constexpr CheckDigit spDigits[] = {{8, spFirst, nonZero<modulo11LastDigit>},
+                                   {11, spSecond, modulo11LastDigit}};
+constexpr CheckDigit spRuralDigits[] = {{8, spFirst, nonZero<modulo11LastDigit>}};
 constexpr NumberForm spForms[] = {{.length = 12, .checkDigits = spDigits},
                                   {.length = 12, .checkDigits = spRuralDigits, .ruralProducer = true}};
 
 // Tocantins: standard 9 digits since 2002; the old 11-digit numbers carry a type code in digits 3-4
 // (01 rural producer, 02 industry and commerce, 03 rudimentary companies, 99 old register) that the
-// check digit leaves out.
+// check digit leaves out. The code therefore does not keep the sum above 0, and the guard is needed.
 constexpr int toOldWeights[] = {9, 8, 0, 0, 7, 6, 5, 4, 3, 2};
-constexpr CheckDigit toOldDigits[] = {{10, toOldWeights, modulo11}};
+constexpr CheckDigit toOldDigits[] = {{10, toOldWeights, nonZero<modulo11>}};
 constexpr std::string_view toTypes[] = {"01", "02", "03", "99"};
 constexpr NumberForm toForms[] = {
     {.length = 9, .checkDigits = standard},
@@ -149,6 +169,36 @@
     {"TO", toForms},
 }};
 
+// Whether `code`, written from `offset` on, has a digit other than 0 under a weight other than 0, so
+// that the weighted sum of any number with that code is above 0.
+constexpr bool codeIsCounted(std::string_view code, std::size_t offset, Weights weights) {
+    for (std::size_t i = 0; i < code.size() && offset + i < weights.size(); ++i) {
+        if (code[i] != '0' && weights[offset + i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `form` refuses a number whose digits are 0 wherever the first check digit counts them: either
+// each allowed code keeps the sum above 0, or the rule yields no digit for a sum of 0.
+constexpr bool refusesZeros(const NumberForm& form) {
+    const CheckDigit& first = form.checkDigits.front();
+    const bool codesAreCounted =
+        !form.codes.empty() && std::all_of(form.codes.begin(), form.codes.end(), [&](std::string_view code) {
+            return codeIsCounted(code, form.codeOffset, first.weights);
+        });
+    return codesAreCounted || first.rule(0) > 9;
+}
+
+// The plain rules are not constexpr: a form that needs nonZero and lacks it stops the build here with
+// "not a constant expression" rather than with the message below.
+static_assert(std::all_of(states.begin(), states.end(),
+                          [](const StateRules& state) {
+                              return std::all_of(state.forms.begin(), state.forms.end(), refusesZeros);
+                          }),
+              "a form accepts a number made of zeros");
+
 }  // namespace
 
 const StateRules* findState(std::string_view uf) {
